When the boss loop is rendered with only some of its parts, leaving out the snares changes the noise of the hats, and leaving out the hats changes the noise of the snares. Each should sound alone exactly as it does in the full loop, so that a part can be judged by itself. The full loop must stay the same.

`drums` passes one `Lcg` to both `snare` and `hat`, and it calls either of them only when its bit is set in `parts`. A snare hit draws 6174 values, so a render without `kBossSnare` leaves the generator 6174 steps behind for every snare it omits. The existing comment admits this for the hats, and the same happens in the other direction when `kBossHats` is missing. A hats-only or snares-only render therefore contains noise that never occurs in that place in the full loop.

Take the first hat of the second beat in the first bar. With all parts on, it follows four hat hits and one snare. With `kBossHats` alone, it now follows the four hat hits directly, so its noise starts 6174 draws too early. The first snare has the mirrored problem: with `kBossSnare` alone it gets the values that the first hat should have. Once every hit draws regardless of `parts`, both hits start from the same generator state as in the full loop.

Separate generators for snares and hats would also make the parts independent, but they would change the noise of the full loop, which has to stay as it is. Skipping ahead by a fixed number of draws would repeat the hit lengths in `drums`, where they could drift from the loops that use them. `hat` already takes a gain, so I give `snare` one too and run both at zero gain when their part is off. A factor of 1.0 leaves every value unchanged, and adding zero leaves the buffer as it was. The cost is some wasted synthesis in partial renders, which is acceptable for a loop of this length.

The kick uses no noise and keeps its condition. The tests render kicks, snares and lead alone; the snare render gets different noise but the same timing and envelopes. A test should pin down that the snares-only and hats-only renders add up to the render of both together, within float rounding, and that a kick-only render contains no noise.

@@ -119,17 +119,18 @@
   }
 }
 
-// Draws 6174 values from rng per hit.
-void snare(Loop& out, Lcg& rng, double t0) {
+// Draws 6174 values from rng per hit, whatever the gain; 1 is the level in the full loop and 0 is
+// silence.
+void snare(Loop& out, Lcg& rng, double t0, double gain) {
   const std::size_t first = at(t0);
   for (std::size_t m = 0; m < 6174; ++m) {
     const double d = 1.0 - static_cast<double>(m) / 6174;
-    out.add(first, m, 0.5 * rng.next() * d * d * 0.2);
+    out.add(first, m, 0.5 * rng.next() * d * d * 0.2 * gain);
   }
   Osc o{190.0 / kRate};
   for (std::size_t m = 0; m < 3528; ++m) {
     const double t = static_cast<double>(m) / kRate;
-    out.add(first, m, triangle(o.next()) * env(t, 0.002, 0.08, 0.06) * 0.1);
+    out.add(first, m, triangle(o.next()) * env(t, 0.002, 0.08, 0.06) * 0.1 * gain);
   }
 }
 
@@ -148,14 +149,16 @@
 }
 
 // Kick each beat, snare on the second and fourth, hats each sixteenth with the third louder.
-// Snares and hats share rng in this order, so leaving out snares changes the hat noise.
+// Snares and hats share rng in this order, so a part that is left out still runs, at gain 0: the
+// other one then draws the same noise as in the full loop.
 void drums(Loop& out, Lcg& rng, double bar, unsigned parts) {
+  const double snareGain = (parts & kBossSnare) ? 1.0 : 0.0;
+  const double hatGain = (parts & kBossHats) ? 1.0 : 0.0;
   for (int l = 0; l < 4; ++l) {
     const double t = bar + l * kBeat;
     if (parts & kBossKick) kick(out, t);
-    if ((parts & kBossSnare) && (l == 1 || l == 3)) snare(out, rng, t);
-    if (parts & kBossHats)
-      for (int h = 0; h < 4; ++h) hat(out, rng, t + h * kBeat / 4, h == 2 ? 0.05 : 0.028);
+    if (l == 1 || l == 3) snare(out, rng, t, snareGain);
+    for (int h = 0; h < 4; ++h) hat(out, rng, t + h * kBeat / 4, (h == 2 ? 0.05 : 0.028) * hatGain);
   }
 }
 
